The mixture fit in ExpectationMazimisationAlgorithm evaluates every class density twice per pass, once for the proportions and means and once again, with the same parameters, for the deviations. The exponentials dominate the cost of a pass, so about half of that work is wasted. One long function also mixes the setup, both halves of the algorithm and the updating of the members. We want each membership evaluated once per pass, and the expectation and maximisation steps readable on their own. Fitted values, the stopping rule, the failure cases and what the members hold after a failure must stay as they are.

The fit works on the distinct voxel values and their counts, not on the voxels, so one pass costs a number of density evaluations proportional to the distinct values times the classes. Each evaluation calls std::exp, which is far more expensive than the few multiplications and additions around it. Any saving worth having in this loop therefore comes from calling std::exp less often.

At present the lambda memberships writes the memberships of one value into the small vector p, which holds K entries and is overwritten for the next value. The first loop of a pass uses it to accumulate W and S. The second loop needs the same memberships again, because the deviations are measured around newMu, which is known only once the first loop has finished. Since p has been overwritten by then, the second loop calls memberships again for every value.

That second call gives exactly what the first one gave. The vectors pi, mu and sigma change only at the end of the pass, and the present comment says as much: the memberships are recomputed from the parameters they were computed with. For three classes and 4096 distinct values, one pass makes 24576 calls to std::exp, and 12288 of them repeat a result that was already available. Over the full 50 passes that is 1228800 calls instead of 614400.

The straightforward cure is to keep the memberships of the whole pass in a table with one row per distinct value and one column per class. The expectation step fills the table, and both accumulation loops read it. With 4096 values and three classes the table takes 98304 bytes. Voxel values below VOL_NO_VALUE number at most 65529, so for three classes the table never exceeds about 1.6 million bytes, however large the volume is.

The code suggests a second way: accumulate the sum of squares next to W and S, and derive the variance as the mean square minus the squared mean. That needs a single loop and no table, but it rounds differently. For a narrow class far from zero it subtracts two large, nearly equal numbers, so it can lose digits or even give a negative variance. The present form sums squared distances from the new mean and has neither problem, so I keep it.

Keeping the arithmetic matters beyond taste. The middle class threshold truncates its bounds to whole voxel values, and the Deriche filter calls CentralClassThreshold(2.4, 2.0) on a fit. A small shift in a mean or a deviation could move a bound across an integer and select a different range of voxels. I therefore keep each density, weight, mean and deviation expression as it is written now, and I visit the values and the classes in the same order.

For the structure, I split the two halves of a pass into file-local functions. FillMemberships performs the expectation step, and UpdateMixture performs the maximisation step. A small struct, MIXTURE, carries the proportions, means and deviations together, so that neither function needs three parallel parameters for them. All of this sits in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

UpdateMixture works on a copy of the parameters and assigns it back only when every class has passed both checks. When it returns false, the mixture is still the one it was given. The members are written only after a successful return, which preserves the present guarantee: after a failure they hold the last complete estimate, and Convergence stays false because it is set only once the loop is over.

The check for positive deviations can leave the loop. Today it runs at the start of every pass, but from the second pass on it can never fail, because the previous pass already returned false for any new deviation that was not above zero. Only the starting deviations need it, so I run it once before the first pass. It stays a negated comparison, so that NaN is rejected along with zero and negative values.

The normalisation rule also has to survive unchanged. A row is divided by its sum P only when P is at least 0.00001; below that, the raw products remain as memberships. This means that a value far from every class contributes very little to W, and the proportions may then add up to slightly less than 1. One could argue about that rule, but changing it would change fitted results, so it moves into FillMemberships untouched.

A small degenerate case shows that the failure path is the same. Suppose every voxel taken holds 0 and there are two classes with proportions of 0.5, means 0 and 10, and deviations 1. The second class gets a density of 0.5 times exp(-50), which is tiny but positive, so both W are above zero. S is 0 for both classes, hence both new means are 0, both V are 0 and the first new deviation is 0. The present code returns false at that point with the members as Init set them. The new code returns false from UpdateMixture at the same check, before any member is written.

I allocate the table right after the test for an empty selection, when the number of distinct values is known and before the progress window appears. It is sized once and refilled on every pass, so the loop does not allocate it again. UpdateMixture does allocate its few vectors of K entries per call, which is negligible beside the evaluation of the densities. A very large class count makes the table large as well. An allocation failure there propagates as an exception, just as it does for the plain working vectors of the present fit.

Two comments need attention. The one above the counts says that no per-voxel membership array is needed, which stays true, but it should now say that the table is kept per distinct value. The one about negated comparisons refers to memberships dividing by the deviations, so it has to name FillMemberships and explain why a single check is enough. I also include the vector header directly, since the new functions in this file use std::vector in their own signatures.

A test should pin down that the results did not move: the fitted proportions, means and deviations of a three-class volume, with and without a mask, since the stopping threshold differs between the two. It should also cover the constant volume described above, checking that the call returns false, that GetConvergence is false and that the arrays still hold the starting values. A starting deviation of zero or NaN deserves a case too, because that check moves. The number of density evaluations cannot be observed from outside, so the saving itself is better confirmed by reading the loop than by a timing assertion.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 VPG_CLASSIFICATION_PROCESSING::VPG_CLASSIFICATION_PROCESSING(VOL_STRUCT* volume) {
     SetVolIn(volume);
@@ -56,6 +57,75 @@
     return ExpectationMazimisationAlgorithm();
 }
 
+namespace {
+
+// Proportions, means and deviations of the classes, one value per class in each array.
+struct MIXTURE {
+    std::vector<double> pi;
+    std::vector<double> mu;
+    std::vector<double> sigma;
+};
+
+// Expectation: row i of table receives the memberships of values[i] in the classes of m,
+// normalised when their sum is at least 0.00001. The deviations must be above 0 and table must
+// hold one row of K entries per value.
+void FillMemberships(const MIXTURE& m, const std::vector<double>& values, std::vector<double>& table) {
+    const size_t K = m.mu.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        double* p = table.data() + i * K;
+        double P = 0.0;
+        for (size_t k = 0; k < K; ++k) {
+            const double d = values[i] - m.mu[k];
+            // Gaussian density without its constant factor 1/sqrt(2*pi), which is the same for
+            // each class and cancels in the normalisation.
+            p[k] = m.pi[k] * std::exp(-0.5 * d * d / (m.sigma[k] * m.sigma[k])) / m.sigma[k];
+            P += p[k];
+        }
+        if (P >= 0.00001)
+            for (size_t k = 0; k < K; ++k) p[k] /= P;
+    }
+}
+
+// Maximisation: replaces m by the parameters that follow from the memberships in table, n being
+// the sum of the weights, and sets D to the sum of squared changes of the deviations. False, with
+// m unchanged, when a class collects no membership or its new deviation is not above 0.
+bool UpdateMixture(const std::vector<double>& values, const std::vector<double>& weights, double n,
+                   const std::vector<double>& table, MIXTURE& m, double& D) {
+    const size_t K = m.mu.size();
+    std::vector<double> W(K, 0.0), S(K, 0.0), V(K, 0.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double* p = table.data() + i * K;
+        for (size_t k = 0; k < K; ++k) {
+            W[k] += weights[i] * p[k];
+            S[k] += weights[i] * values[i] * p[k];
+        }
+    }
+    MIXTURE next = m;
+    for (size_t k = 0; k < K; ++k) {
+        if (!(W[k] > 0.0)) return false;
+        next.pi[k] = W[k] / n;
+        next.mu[k] = S[k] / W[k];
+    }
+    // The deviations are taken around the new means, with the same memberships.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double* p = table.data() + i * K;
+        for (size_t k = 0; k < K; ++k) {
+            const double d = values[i] - next.mu[k];
+            V[k] += weights[i] * d * d * p[k];
+        }
+    }
+    D = 0.0;
+    for (size_t k = 0; k < K; ++k) {
+        next.sigma[k] = std::sqrt(V[k] / W[k]);
+        if (!(next.sigma[k] > 0.0)) return false;
+        D += (m.sigma[k] - next.sigma[k]) * (m.sigma[k] - next.sigma[k]);
+    }
+    m = next;
+    return true;
+}
+
+}  // namespace
+
 bool VPG_CLASSIFICATION_PROCESSING::ExpectationMazimisationAlgorithm() {
     Convergence = false;
     if (Probabilites.empty() || Moyennes.empty() || EcartsType.empty()) return false;
@@ -71,7 +141,7 @@
     if (!Vpg_MaskFits(VolIn, Voi)) return false;
 
     // The memberships depend on the voxel value only: the fit runs over the counts of each value
-    // taken into account, so no per-voxel membership array is needed.
+    // taken into account, and the membership table has one row per distinct value, not per voxel.
     std::vector<uint64_t> counts(65536, 0);
     {
         const int16_t* in = VolIn->data->GetIDataAddress();
@@ -92,6 +162,8 @@
     // With no voxel selected there is nothing to fit, and the division by n that gives the
     // proportions would have a zero divisor.
     if (n == 0.0) return false;
+    // Sized once, refilled by each pass.
+    std::vector<double> table(values.size() * static_cast<size_t>(K));
 
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Classification des voxels");
@@ -100,70 +172,26 @@
     // The limit applies to D, the sum of squared changes of the deviations. Three classes that
     // each move by 0.1 give D = 0.03, which ends the fit without a mask but not with one.
     const double threshold = Voi != nullptr ? 0.001 : 0.05;
-    std::vector<double> pi(Probabilites.begin(), Probabilites.begin() + K);
-    std::vector<double> mu(Moyennes.begin(), Moyennes.begin() + K);
-    std::vector<double> sigma(EcartsType.begin(), EcartsType.begin() + K);
-    std::vector<double> W(K), S(K), V(K), p(K);
-
-    // The memberships of value x under parameters (pi, mu, sigma), normalised when their sum is at
-    // least 0.00001.
-    auto memberships = [&](double x) {
-        double P = 0.0;
-        for (int k = 0; k < K; ++k) {
-            const double d = x - mu[k];
-            // Gaussian density without its constant factor 1/sqrt(2*pi), which is the same for
-            // each class and cancels in the normalisation.
-            p[k] = pi[k] * std::exp(-0.5 * d * d / (sigma[k] * sigma[k])) / sigma[k];
-            P += p[k];
-        }
-        if (P >= 0.00001)
-            for (int k = 0; k < K; ++k) p[k] /= P;
-    };
+    MIXTURE mixture;
+    mixture.pi.assign(Probabilites.begin(), Probabilites.begin() + K);
+    mixture.mu.assign(Moyennes.begin(), Moyennes.begin() + K);
+    mixture.sigma.assign(EcartsType.begin(), EcartsType.begin() + K);
+    // Written as a negated comparison so that NaN is rejected along with zero and negative
+    // deviations, before FillMemberships divides by them. Checking the starting deviations is
+    // enough: UpdateMixture accepts only new ones above 0.
+    for (int k = 0; k < K; ++k)
+        if (!(mixture.sigma[k] > 0.0)) return false;
 
     for (int iteration = 0; iteration < 50; ++iteration) {
-        // Written as a negated comparison so that NaN is rejected along with zero and negative
-        // deviations, before memberships divides by them.
-        for (int k = 0; k < K; ++k)
-            if (!(sigma[k] > 0.0)) return false;
-        std::fill(W.begin(), W.end(), 0.0);
-        std::fill(S.begin(), S.end(), 0.0);
-        std::fill(V.begin(), V.end(), 0.0);
-        for (size_t i = 0; i < values.size(); ++i) {
-            memberships(values[i]);
-            for (int k = 0; k < K; ++k) {
-                W[k] += weights[i] * p[k];
-                S[k] += weights[i] * values[i] * p[k];
-            }
-        }
-        for (int k = 0; k < K; ++k)
-            if (!(W[k] > 0.0)) return false;
-        std::vector<double> newMu(K);
-        for (int k = 0; k < K; ++k) newMu[k] = S[k] / W[k];
-        // The deviation pass reads this iteration's memberships: recomputed from the parameters
-        // they were computed with.
-        for (size_t i = 0; i < values.size(); ++i) {
-            memberships(values[i]);
-            for (int k = 0; k < K; ++k) {
-                const double d = values[i] - newMu[k];
-                V[k] += weights[i] * d * d * p[k];
-            }
-        }
+        FillMemberships(mixture, values, table);
         double D = 0.0;
-        std::vector<double> newSigma(K);
-        for (int k = 0; k < K; ++k) {
-            newSigma[k] = std::sqrt(V[k] / W[k]);
-            if (!(newSigma[k] > 0.0)) return false;
-            D += (sigma[k] - newSigma[k]) * (sigma[k] - newSigma[k]);
-        }
+        if (!UpdateMixture(values, weights, n, table, mixture, D)) return false;
         // The members are updated after each complete pass. If a later pass fails, they hold the
         // last complete estimate while Convergence stays false.
         for (int k = 0; k < K; ++k) {
-            pi[k] = W[k] / n;
-            mu[k] = newMu[k];
-            sigma[k] = newSigma[k];
-            Probabilites[k] = pi[k];
-            Moyennes[k] = mu[k];
-            EcartsType[k] = sigma[k];
+            Probabilites[k] = mixture.pi[k];
+            Moyennes[k] = mixture.mu[k];
+            EcartsType[k] = mixture.sigma[k];
         }
         if (D < threshold) break;
         bar.Step("  ");
